The hidraw node tests say too little about sysfs entries that are only partly there. A node can have a device folder but no uevent file, or a uevent file that is empty or cut short, and the class directory itself can be missing. Please extend the tests so they state what listing, searching by uevent line and reading ids do with such entries, and what the HID_ID line parser does with lines that stop early. This matters because one half-present node must not hide the others or yield made-up ids. Existing checks stay.

The fake sysfs tree is built by two helpers. `makeDir` creates one directory, and `addNode` creates the node, its `device` folder and a `uevent` file in a single step. A test can therefore easily have a complete entry, or a bare node directory through `makeDir`, but nothing in between. The state in between, where `device` exists and `uevent` does not, has no helper, and that is the state I most want to describe.

These states matter because the functions under test read a tree that changes while devices come and go. The header promises a definite answer for them. `findHidrawNodeWithUevent` returns the first node that holds the line, or an empty string, and `readHidrawNodeIds` returns false when the file or its `HID_ID` line is missing or malformed. These promises are what I rely on for the expectations, so I expect no behaviour beyond them.

I start with the helper. I move the two `makeDir` calls out of `addNode` into `addNodeWithoutUevent`, and `addNode` calls it before writing the file. The parent-first order stays, and so does the comment that explains it. A flag or a null `uevent` argument on `addNode` would also work, but an empty string already means an empty file there, and a second kind of "nothing" would be easy to misread at the call site. A separate name says which state is meant.

For listing, the contract speaks only of names in the class directory and their numeric order. The present expectation has five names, `hidraw0`, `hidraw1`, `hidraw2`, `hidraw10` and `hidraw11`. I add `hidraw3` with no `device` folder and `hidraw20` with a `device` folder but no `uevent`, so the expected list grows to seven names, with `hidraw3` between `hidraw2` and `hidraw10` and `hidraw20` at the end. This records that listing goes by the name and leaves judging the contents to the other functions.

The two extra names also keep the point of that test intact. In a sort by name, `hidraw20` would come before `hidraw3`, so the longer list still separates numeric order from name order. The directories with invalid names remain in the tree and remain absent from the expected list.

The missing class directory is the extreme case of an incomplete tree. Today that test only asks `listHidrawNodes` for an empty result. I ask the same absent path for a search and for a read of ids as well. The search for `HID_UNIQ=sim-42` has to give an empty name, and the read for `hidraw0` has to return false. Both follow from the header, since there is no node to match and no file to read.

In the search test, `hidraw5` is the one broken entry, and its number limits what it shows. Take a search for `HID_UNIQ=sim-4`: `hidraw3` holds that line, so in numeric order the search ends before `hidraw5` can matter. Only a search that gets beyond number 5, such as the one for `HID_UNIQ=sim-7`, which `hidraw9` answers, has to pass over it.

I therefore add `hidraw0` with a `device` folder but no `uevent`. It has the lowest number in the tree, so a search that goes through the nodes in order meets it first. For `HID_UNIQ=sim-4` the answer is still `hidraw3`, but now it is reached only if the unreadable entry is skipped and does not end the search. I keep `hidraw5` because it is a different defect: there the `device` folder itself is missing.

For the line parser I add the shapes a `HID_ID` line takes when pieces are gone: an empty vendor between two colons, a bus with nothing after it, the key with an empty value, the key without the equals sign, and an empty line. None of them has the form `HID_ID=BUS:VENDOR:PRODUCT`, so all are invalid. They fit the existing table, whose loop starts the vendor at 7, so these rows need no code of their own. I leave out signs and embedded blanks, because those are about number syntax and not about missing parts.

Reading ids from a node deserves its own test, since the interesting part is a row of different defects treated alike. Nodes `hidraw0` to `hidraw4` have, in order, no `device` folder, no `uevent` file, an empty file, a `HID_ID` line without a product, and a `HID_ID` line without a value. Each must return false, and the node name is streamed into the failure message so that a broken case identifies itself.

For `hidraw3` in that test, the line `HID_ID=0003:00001234` contains a perfectly good vendor, and this is where a careless reader could report 0x1234 together with an invented product. The expected result is false for the node as a whole. I do not check what the two output variables hold after such a failure, because the header makes no promise about that for `readHidrawNodeIds`, and a test should not turn an accident into a rule.

The same tree also holds a complete `hidraw5`, whose ids must come back as 0x1234 and 0x5678. Without it, a function that always failed, or a fake tree laid out in the wrong place, would satisfy the five negative checks. Since only test code changes and each expectation follows from the documented contract, the production side should need no adjustment. What still has to be confirmed is simply that the whole suite passes on Linux, where these functions apply.

@@ -24,12 +24,18 @@
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
 }
 
-// classDir/NODE/device/uevent with the given text.
-void addNode(const testsupport::TempDir& sysfs, const std::string& node, const std::string& uevent)
+// classDir/NODE/device as an empty folder: a node whose uevent file is missing.
+void addNodeWithoutUevent(const testsupport::TempDir& sysfs, const std::string& node)
 {
     // Parent directories come first, since mkdir makes only the last component of a path.
     makeDir(sysfs.path(node));
     makeDir(sysfs.path(node + "/device"));
+}
+
+// classDir/NODE/device/uevent with the given text.
+void addNode(const testsupport::TempDir& sysfs, const std::string& node, const std::string& uevent)
+{
+    addNodeWithoutUevent(sysfs, node);
     testsupport::writeFile(sysfs.path(node + "/device/uevent"),
                            testsupport::Bytes(uevent.begin(), uevent.end()));
 }
@@ -70,7 +76,12 @@
     for (const char* other : {"hidrawx", "hidraw01", "other"})
         makeDir(sysfs.path(other));
 
-    const std::vector<std::string> expected = {"hidraw0", "hidraw1", "hidraw2", "hidraw10", "hidraw11"};
+    // The name alone decides, so nodes with an incomplete entry are listed like the others.
+    makeDir(sysfs.path("hidraw3"));           // no device folder
+    addNodeWithoutUevent(sysfs, "hidraw20");  // a device folder, but no uevent file
+
+    const std::vector<std::string> expected = {"hidraw0",  "hidraw1",  "hidraw2", "hidraw3",
+                                               "hidraw10", "hidraw11", "hidraw20"};
     EXPECT_EQ(listHidrawNodes(sysfs.dir()), expected);
 }
 
@@ -78,7 +89,14 @@
 {
     testsupport::TempDir sysfs;
     // A class directory that does not exist gives an empty list rather than an error.
-    EXPECT_TRUE(listHidrawNodes(sysfs.path("absent")).empty());
+    const std::string absent = sysfs.path("absent");
+    EXPECT_TRUE(listHidrawNodes(absent).empty());
+
+    // With no node to look at, a search finds nothing and no ids can be read.
+    EXPECT_TRUE(findHidrawNodeWithUevent("HID_UNIQ=sim-42", absent).empty());
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+    EXPECT_FALSE(readHidrawNodeIds("hidraw0", &vendor, &product, absent));
 }
 
 TEST(HidrawNodes, FindsFirstNodeWhoseUeventHasTheExactLine)
@@ -89,6 +107,9 @@
     addNode(sysfs, "hidraw10", "HID_UNIQ=sim-7\nHID_ID=0003:00001234:00005679\n");
     addNode(sysfs, "hidraw9", "HID_UNIQ=sim-7\nHID_ID=0003:00001234:00005679\n");
     makeDir(sysfs.path("hidraw5"));  // no device link: skipped
+    // No uevent file: skipped too. It has the lowest number, so it comes before every node that
+    // can match and must not end the search.
+    addNodeWithoutUevent(sysfs, "hidraw0");
 
     struct Case {
         const char* line;
@@ -130,6 +151,11 @@
         {"HID_ID=0003:0000g234:00005678", false, 0, 0},
         {"HID_ID=0003:00001234:00005678:1", false, 0, 0},
         {"HID_NAME=0003:00001234:00005678", false, 0, 0},
+        {"HID_ID=0003::00005678", false, 0, 0},                   // empty vendor
+        {"HID_ID=0003", false, 0, 0},                             // only the bus
+        {"HID_ID=", false, 0, 0},
+        {"HID_ID", false, 0, 0},
+        {"", false, 0, 0},
     };
     for (const Case& c : cases) {
         uint16_t vendor = 7;
@@ -158,6 +184,34 @@
     EXPECT_FALSE(readHidrawNodeIds("hidraw2", &vendor, &product, sysfs.dir()));
 }
 
+// An entry can lack any of its parts, and its HID_ID line can lack fields.
+// Such a node has no ids, not even the part that could be read.
+TEST(HidrawNodes, ReadsNoIdsFromAnIncompleteNode)
+{
+    testsupport::TempDir sysfs;
+    makeDir(sysfs.path("hidraw0"));          // no device folder
+    addNodeWithoutUevent(sysfs, "hidraw1");  // no uevent file
+    addNode(sysfs, "hidraw2", "");           // a uevent file without lines
+    // A HID_ID line without the product, then one without any value.
+    addNode(sysfs, "hidraw3", "DRIVER=hid-generic\nHID_ID=0003:00001234\nHID_NAME=x\n");
+    addNode(sysfs, "hidraw4", "DRIVER=hid-generic\nHID_ID=\nHID_NAME=x\n");
+    addNode(sysfs, "hidraw5", "DRIVER=hid-generic\nHID_ID=0003:00001234:00005678\nHID_NAME=x\n");
+
+    for (const char* node : {"hidraw0", "hidraw1", "hidraw2", "hidraw3", "hidraw4"}) {
+        uint16_t vendor = 0;
+        uint16_t product = 0;
+        EXPECT_FALSE(readHidrawNodeIds(node, &vendor, &product, sysfs.dir())) << node;
+    }
+
+    // The complete node in the same tree still gives its ids, so the failures above come from
+    // the entries themselves and not from the way the tree is laid out.
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+    EXPECT_TRUE(readHidrawNodeIds("hidraw5", &vendor, &product, sysfs.dir()));
+    EXPECT_EQ(vendor, 0x1234);
+    EXPECT_EQ(product, 0x5678);
+}
+
 // One exclusive holder at a time, refused at once; shared opens are not
 // affected; the lock goes with the descriptor. Ordinary files take flock
 // as device nodes do.
